The profiler's thread start event names a thread "<system>" whenever it has no name String, so an agent cannot tell the VM's own threads apart. Report the name such a thread was created with, and keep "<system>" for threads that have no creation name.

When isStart is set, the thread event takes the name from thread->fName and then, if there is a Java thread, from ooWellKnown_GetThreadName. If both give 0, it copies the fixed text "<system>" into nameBuffer. The thread record also has fNameText, which its header describes as the creation name and as the thread's name while fName is 0. The event ignores it, so two system threads without a name String look the same to an agent that lists threads by name.

I want fNameText as the third choice and "<system>" as the last. The Java thread's name stays ahead of it, so a thread that gets its name from either existing source is reported as before. Pointing thread_name straight at fNameText would be shorter, but the field is a writable char pointer and the record does not own that text. I therefore copy it into nameBuffer, as is already done for the other names. A plain strcpy is safe for the short constant but not for a text of arbitrary length, so the copy needs a bound. A small helper next to utf8 keeps that logic out of the poster.

With no name String and fNameText equal to "Finalizer", the agent gets "<system>" today and will get "Finalizer". With fNameText 0 or empty, it still gets "<system>". A text that does not fit is shortened, and the cut moves back to the start of a character, so the agent never receives half of a multi-byte UTF-8 sequence. For example, in an 8-byte buffer, "abcdef" followed by a two-byte character is cut to "abcdef".

A test should pin down a thread with only a creation name, one without any name, and an overlong name. Because the record does not own the text, it still has to be checked that whoever creates a thread keeps the text alive as long as the record. The header's description of fNameText suggests that this is already expected.

@@ -112,6 +112,22 @@
 }
 
 const char* utf8(ooString* string, const char* absent) { return string != 0 ? ooString_EnsureUTF8(string) : absent; }
+
+// The name of a thread that has no name String: the text it was created with, shortened to fit
+// the buffer, or "<system>" when there is none.
+void copyCreationName(const ooThreadUnix* thread, char* buffer, size_t size) {
+  const char* text = thread->fNameText;
+  if (text == 0 || text[0] == 0) text = "<system>";
+  size_t length = strlen(text);
+  if (length >= size) {
+    length = size - 1;
+    // text[length] is the first byte left out. While it continues a UTF-8 character, the cut
+    // moves back, so that no character is split.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) length--;
+  }
+  memcpy(buffer, text, length);
+  buffer[length] = 0;
+}
 
 // Shared by the three contended-monitor events. The collector is switched off before the object's
 // ID is taken and on again only after the agent has returned, so the ID stays good for the whole
@@ -509,11 +525,11 @@
   event.u.thread_start.thread_id = (jobjectID)(uintptr_t)ooJVMPI_ObjectID(thread->fJavaThread);
   if (isStart) {
     ooString* name = thread->fName;
-    // The record's own name comes first, then the name of the Java thread, then "<system>" when
-    // there is neither.
+    // The record's own name comes first, then the name of the Java thread, then the creation name,
+    // and "<system>" when there is none of these.
     if (name == 0 && thread->fJavaThread != 0) name = ooWellKnown_GetThreadName(thread->fJavaThread);
     if (name != 0) ooString_CopyUTF8(name, nameBuffer, sizeof nameBuffer);
-    else strcpy(nameBuffer, "<system>");
+    else copyCreationName(thread, nameBuffer, sizeof nameBuffer);
     event.u.thread_start.thread_name = nameBuffer;
     ooObject* group = thread->fJavaThread != 0 ? ooWellKnown_GetObject(kWK_Thread_group, thread->fJavaThread) : 0;
     if (group != 0) {
